Working out one read's coordinates currently decodes its whole move table into a list with one 64-bit sample per base, although the spans are then read from that list by base index. For a long read this means a large temporary allocation, made again for every read. Let compute_read_coordinates look up the start sample of an individual base directly from the packed move bits, with extra memory that grows with the size of the move table and not with the number of bases. Its results must stay the same, and decode_move_positions must keep returning the full list.

compute_read_coordinates starts by calling decode_move_positions, which pushes one int64_t for each set move bit and then the end sample. BaseSpans keeps a reference to that vector and reads it by index. So the full list exists only to be indexed, and it costs eight bytes per base before the first span is asked for. The number of spans requested probably depends on the configured offsets plus a few landmarks, not on the length of the read, so on a long read most entries are likely never looked at.

What is missing is a way to ask for the sample of base k alone. The packed bits already hold the answer: base k is the set bit with k set bits before it, and its sample is the start plus the stride times the bit's index. Scanning from the first byte on every lookup would be correct, but it would make late bases expensive. A small directory of running counts fixes that, so I add a class MovePositions that stores the number of bases before each block of 32 move bytes.

The directory is filled with count_bits, one block at a time, and the same pass gives the total base count. decode_move_positions already makes a counting pass to reserve its vector, so this part of the work is not new. What goes away for compute_read_coordinates is the step that writes out every base. The directory needs eight bytes per 32 move bytes, whatever the number of set bits.

A lookup uses std::upper_bound to find the last block whose running count is at most k. It then walks that block's bytes, subtracting their bit counts until the wanted bit lies in the current byte, and clears the lower set bits. At most 32 bytes are examined per lookup. A larger block would shrink the directory but lengthen this walk, and 32 seems a reasonable middle. The trade is that each lookup costs more than a vector index, so a caller asking for nearly all bases would be better served by the full list.

I considered decoding only up to the highest base needed. That would require collecting every requested index before building the spans, and a landmark late in the read would still force almost the whole list. Giving MovePositions an index operator is less intrusive, because BaseSpans::span can keep its present expressions. Only the constructor, the member's type and the two places that use the vector's size have to change.

Take the bytes 0b101 and 0b1 with stride 5, start 10 and end 60. Today the vector is 10, 20, 50, 60, and base 2 is read from it as 50. With the directory there is one block with a running count of 0. For base 2 the first byte accounts for two bases, so the walk moves to the second byte with nothing left to skip, finds move 8 and returns 10 + 5 * 8, which is 50. Index 3 equals the base count and returns the end sample, 60.

A case that crosses a block is 40 bytes of 0xFF with stride 5 and start 100. Today that makes 321 entries, or 2568 bytes. The directory holds just 0 and 256. For base 300 the second block is chosen with 44 bases to skip; five full bytes take 40 of them, and the remaining 4 lead to bit 4 of byte 37. That is move 300 and sample 1600, the same value the list holds at index 300.

Some inputs need care. A block without any set bit has the same running count as the block after it, and upper_bound minus one picks the later of the two, which is the one that holds the base. An empty move table has an empty directory and a base count of 0, so index 0 returns the end sample before the directory is touched. In span_if_base, k + 1 >= size() becomes k >= base_count(), which is the same condition because the vector had one entry more than there are bases.

The sample formula must not exist in two versions, since it relies on wrapping uint64_t arithmetic for extreme values. I move it into lowest_move_sample and let both decode_move_positions and the new lookup call it. decode_move_positions itself stays, because it is public and the C++ tests call it directly. The opening comment and the comment on the BaseSpans constructor both speak of a position list, so they need new wording.

The existing expectations for compute_read_coordinates should hold without adjustment, since each span is built from the same two samples. A useful additional test would compare the spans with the entries of decode_move_positions for a move table longer than 32 bytes, including a block of zero bytes in the middle, the bases on either side of a block boundary, and the last base, whose end is the end sample. Running it both mirrored and unmirrored would cover the way BaseSpans uses the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts one read's packed move bits into sample positions and derives the spans and the mask
- * boundary from them. The bits are decoded into a list of base starts closed by the end sample;
- * BaseSpans then presents that list as one span per base, mirrored if needed. Sample arithmetic
- * goes through uint64_t, so extreme values wrap instead of causing undefined signed overflow.
+ * boundary from them. MovePositions looks up the start of a single base in the packed bits, with
+ * the end sample closing the last base; BaseSpans then presents these positions as one span per
+ * base, mirrored if needed. Sample arithmetic goes through uint64_t, so extreme values wrap
+ * instead of causing undefined signed overflow.
  */
 #include "core/classify/read_coordinates.hpp"
 
@@ -26,12 +27,58 @@
   return n;
 }
 
+// First sample of the move at the lowest set bit of `bits`, which are bits of move byte `e`.
+int64_t lowest_move_sample(size_t e, unsigned bits, uint32_t stride, uint64_t start) {
+  uint64_t move = 8 * uint64_t{e} + static_cast<unsigned>(std::countr_zero(bits));
+  return static_cast<int64_t>(start + uint64_t{stride} * move);
+}
+
+// The entries of decode_move_positions, looked up one at a time. Only the number of bases before
+// each block of move bytes is stored, nothing per base.
+class MovePositions {
+ public:
+  // Keeps a view of the move bits, so they must outlive this object.
+  MovePositions(std::span<const uint8_t> moves, uint32_t stride, int64_t start_sample, int64_t end_sample)
+      : moves_(moves), stride_(stride), start_(static_cast<uint64_t>(start_sample)), end_(end_sample) {
+    bases_before_.reserve(moves.size() / kBlockBytes + 1);
+    for (size_t at = 0; at < moves.size(); at += kBlockBytes) {
+      bases_before_.push_back(base_count_);
+      base_count_ += count_bits(moves.subspan(at, std::min(kBlockBytes, moves.size() - at)));
+    }
+  }
+
+  // The first sample of base k, or the end sample when k is base_count(); k must not be larger.
+  int64_t operator[](uint64_t k) const {
+    if (k == base_count_) return end_;
+    // Base k lies in the last block with at most k bases before it.
+    auto after = std::upper_bound(bases_before_.begin(), bases_before_.end(), k);
+    size_t block = static_cast<size_t>(after - bases_before_.begin()) - 1;
+    uint64_t skip = k - bases_before_[block];
+    size_t e = block * kBlockBytes;
+    for (uint64_t n; (n = bit_count(moves_[e])) <= skip; ++e) skip -= n;
+    unsigned bits = moves_[e];
+    for (; skip; --skip) bits &= bits - 1;
+    return lowest_move_sample(e, bits, stride_, start_);
+  }
+  uint64_t base_count() const { return base_count_; }
+
+ private:
+  static constexpr size_t kBlockBytes = 32;
+
+  std::span<const uint8_t> moves_;
+  uint32_t stride_;
+  uint64_t start_;
+  int64_t end_;
+  uint64_t base_count_ = 0;
+  std::vector<uint64_t> bases_before_;  // per block: set bits in all earlier blocks
+};
+
 // Sample spans of bases, mirrored against `ns` when the move table runs
 // against signal time; never inverted.
 class BaseSpans {
  public:
-  // Keeps a reference, so the position list must outlive this object.
-  BaseSpans(const std::vector<int64_t>& positions, bool reversed, int64_t ns)
+  // Keeps a reference, so the positions must outlive this object.
+  BaseSpans(const MovePositions& positions, bool reversed, int64_t ns)
       : positions_(positions), reversed_(reversed), ns_(static_cast<uint64_t>(ns)) {}
 
   // Needs k below base_count(), since entry k + 1 is read unchecked. Mirroring swaps the ends:
@@ -50,13 +97,13 @@
   }
   // The span of base k when k is a base of the read, else the unresolved span.
   SampleSpan span_if_base(int64_t k) const {
-    if (k < 0 || static_cast<uint64_t>(k) + 1 >= positions_.size()) return kUnresolvedSpan;
+    if (k < 0 || static_cast<uint64_t>(k) >= base_count()) return kUnresolvedSpan;
     return span(static_cast<uint64_t>(k));
   }
-  uint64_t base_count() const { return positions_.size() - 1; }
+  uint64_t base_count() const { return positions_.base_count(); }
 
  private:
-  const std::vector<int64_t>& positions_;
+  const MovePositions& positions_;
   bool reversed_;
   uint64_t ns_;
 };
@@ -88,8 +135,7 @@
     // Visits the set bits from the lowest up, clearing each in turn. Byte 1 holding 0b101 gives
     // moves 8 and 10; with stride 5 and start 100 these are samples 140 and 150.
     for (unsigned bits = moves[e]; bits; bits &= bits - 1) {
-      uint64_t move = 8 * uint64_t{e} + static_cast<unsigned>(std::countr_zero(bits));
-      positions.push_back(static_cast<int64_t>(start + uint64_t{stride} * move));
+      positions.push_back(lowest_move_sample(e, bits, stride, start));
     }
   }
   positions.push_back(end_sample);
@@ -99,7 +145,7 @@
 ReadCoordinates compute_read_coordinates(const AnchoredRead& read, bool reversed,
                                          std::span<const int32_t> offsets, bool count_mode,
                                          uint32_t count_arm_bases) {
-  std::vector<int64_t> positions = decode_move_positions(read.moves, read.stride, read.ts, read.ns);
+  MovePositions positions(read.moves, read.stride, read.ts, read.ns);
   BaseSpans spans(positions, reversed, read.ns);
   const uint64_t base_count = spans.base_count();
   ReadCoordinates out;
